Capability() can tell the user something that is not true of the machine. It reports that the timer can wake the computer even when the real-time clock's wake-up is switched off in sysfs. It also offers the setcap command where that grant cannot work: CAP_WAKE_ALARM outside the bounding set, no_new_privs set, or the program on a nosuid or read-only mount. Users then miss alarms or run a useless command. In these cases the report should be NoWakeClock with a fitting reason and remedy and an empty command, and it should follow the clock's switch while the program runs.

Capability() is what the user relies on before letting the computer sleep with an alarm set, so a wrong answer costs a missed alarm. Today it returns m_capability, which Create() fills once from a WakeProbe. Two of the facts behind that answer are weaker than they look: what HasWakeCapableRtc proves about the clock, and what an EPERM proves about the cure.

HasWakeCapableRtc looks for a "wakealarm" file under each entry of the class directory and stops at the first one it finds. The kernel offers that file when the clock's device is able to wake the machine. Whether the device is currently allowed to do so is a separate setting, device/power/wakeup, which reads "enabled" or "disabled". The present loop never reads it.

Take a machine where rtc0 has a wakealarm file, its device/power/wakeup reads "disabled", and the program holds the capability. Today wakeCapableRtc is true and alarmClockCreated is true, so ClassifyWakeCapability returns Granted(). The user is told that armed moments wake the machine, and it sleeps through the alarm. With the change, Capability() returns NoWakeClock, names /sys/class/rtc/rtc0/device/power/wakeup in the reason, and gives "run: echo enabled | sudo tee /sys/class/rtc/rtc0/device/power/wakeup" as the remedy.

The second weakness is the EPERM branch. It always builds a setcap command from the executable path, as if a missing file capability were the sole cause. A file capability takes effect only under certain conditions at execve, and the process can check several of them itself: the capability bounding set, the no_new_privs flag, and the mount flags of the file system that holds the program.

The bounding set is the worst of these. The command sets the effective flag with "+ep", and the kernel refuses to execute such a file with EPERM when it cannot give the process the full permitted set. For /opt/zembra/zembra in a container that withholds CAP_WAKE_ALARM, the present code offers "sudo setcap cap_wake_alarm+ep /opt/zembra/zembra". If the user runs it there, the program no longer starts. With the change, the command is empty and the remedy is to start the program outside the container or service that withholds the capability.

The other three obstacles are milder but just as futile. Under no_new_privs, or on a nosuid mount, the grant is ignored and the next start gets the same EPERM. On a read-only mount setcap cannot write the attribute at all. I check for the bounding set first because it concerns the start environment and has the harshest consequence, then no_new_privs, then the mount. Nosuid and read-only share one remedy that covers both, since an image mount often has both flags.

I keep ClassifyWakeCapability as it is apart from a comment. It is a pure function of WakeProbe, the tests call it with hand-made probes, and WakeProbe belongs to the header, so it cannot take new fields here. Calling prctl inside it would make its result depend on the process running the test. Instead, Create() passes the classified result through a second step when the kind is NoPermission, fed by a small probe structure of its own. That keeps the same split between gathering facts and judging them.

The kind needs some thought. The interface documents NoPermission as the case where `command` grants the permission, and says that `command` is empty for the other kinds. A NoPermission result with an empty command would break that promise for a dialog that offers the command. NoWakeClock is not a perfect name for a sandbox, but the program really has no clock there that can wake the machine, and that kind already goes with a reason, a remedy and no command. So I move the result to NoWakeClock.

The clock's switch differs from the start environment in one respect: an administrator or a power tool can turn it while the program runs. The bounding set and no_new_privs can only get stricter during a process's life, so checking them once in Create() is reasonable. The switch I read on each Capability() call. After the suggested command the next call gives the underlying answer again, with no restart. I assume the switch was turned off after the kernel chose its alarm clock at boot, which is probably the usual case because clock drivers normally start with wake-up enabled.

The switch matters only when the stored answer is CanWake or NoPermission. If the environment variable disables the alarm clock, or there is no wake alarm at all, or the grant is futile, the stored reason stands and sysfs is not consulted. For NoPermission the switch takes precedence, because granting the capability would not help until the clock may wake the machine. Once the switch is on, the setcap command appears on the next call.

Missing evidence must not turn into a false alarm. If device/power/wakeup does not exist or cannot be read, I treat the clock as switched on, and only the word "disabled" counts against it. In the same way, a failing prctl or statvfs raises no obstacle, so the result falls back to the present advice. With several clocks, one that has a wake alarm and is not switched off is enough. If all of them are off, I name the lowest path, because readdir guarantees no order and the text should not vary between calls.

HasWakeCapableRtc keeps its meaning: a clock has a wake alarm. The tests build a directory tree for it, and the function's declared contract says nothing of the switch. I let it use the same directory survey as Capability(), so the two cannot disagree about which entries count. Folding the switch into its result would be shorter, but then the user would read that nothing offers a wake alarm, which is false, and would not learn about the switch.

Locking changes slightly. Create() now gathers its probes before taking m_infoMutex and holds the lock only to store the result, because statvfs on an unresponsive mount could otherwise block every caller of LastError(). The capability is still stored before m_timerFd, so a reader that sees the descriptor also sees the finished answer. Capability() copies the stored value under the lock and reads sysfs after releasing it.

A test should pin down that HasWakeCapableRtc still returns true for a clock with a wakealarm file, both without a switch file and with one that reads "disabled". The existing ClassifyWakeCapability checks should hold unchanged, including the exact setcap command for EPERM. The obstacle cases depend on the process, so they need a run started with no_new_privs or from a nosuid mount, on a machine with a wake-capable clock and without the environment variable. There the kind should be NoWakeClock, the command empty, and the reason and remedy filled.

@@ -5,10 +5,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 #include <dirent.h>
+#include <linux/capability.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
+#include <sys/statvfs.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -26,12 +30,67 @@
 // cannot come while this program runs, and a refused arming would be reported as a fault.
 constexpr long long kLatestSeconds = 7'258'118'400;
 
+// Where the kernel lists the machine's real-time clocks.
+constexpr const char* kRtcClassDir = "/sys/class/rtc";
+
+// The running executable, as a link that the kernel keeps for every process.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
 // What failed, in words, and the system's reason; these texts reach the user's dialogs.
 std::string ErrnoText(const char* what, int error)
 {
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// What the real-time clocks under a class directory offer.
+struct RtcSurvey {
+    bool hasWakeAlarm = false;  // at least one clock has a wake alarm
+    std::string disabledSwitch; // set when the wake-up of all such clocks is switched off:
+                                // the file that switches the first of them on again
+};
+
+// True when the kernel says that a device may not wake the machine. A switch that is missing or
+// cannot be read counts as on: only the plain word is evidence to the contrary.
+bool WakeupSwitchedOff(const std::string& switchPath)
+{
+    std::ifstream file(switchPath);
+    std::string state;
+    return (file >> state) && state == "disabled";
+}
+
+// A real-time clock that can wake the machine offers a "wakealarm" file; the alarm timers of
+// the kernel program the first such clock before the machine sleeps. Whether the clock's device
+// is allowed to wake the machine is a separate switch, which can be turned at any time.
+RtcSurvey SurveyRtcs(const std::string& rtcClassDir)
+{
+    RtcSurvey survey;
+    DIR* dir = ::opendir(rtcClassDir.c_str());
+    if (dir == nullptr) {
+        return survey;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        const std::string clockDir = rtcClassDir + "/" + entry->d_name;
+        if (::access((clockDir + "/wakealarm").c_str(), F_OK) != 0) {
+            continue;
+        }
+        survey.hasWakeAlarm = true;
+        const std::string wakeSwitch = clockDir + "/device/power/wakeup";
+        if (!WakeupSwitchedOff(wakeSwitch)) {
+            survey.disabledSwitch.clear();
+            break;
+        }
+        // readdir keeps no order; the lowest name makes the answer the same every time.
+        if (survey.disabledSwitch.empty() || wakeSwitch < survey.disabledSwitch) {
+            survey.disabledSwitch = wakeSwitch;
+        }
+    }
+    ::closedir(dir);
+    return survey;
+}
+
 bool WakeAlarmDisabledByEnvironment()
 {
     const char* value = std::getenv("ZEMBRA_NO_WAKE_ALARM");
@@ -42,11 +101,88 @@
 std::string ExecutablePath()
 {
     char buffer[4096];
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    const ssize_t length = ::readlink(kSelfExe, buffer, sizeof buffer - 1);
     if (length <= 0) {
         return "<path of the program>";
     }
     return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// What decides whether a capability granted to the program's file can take effect. A question
+// that the kernel does not answer leaves its field false and so raises no obstacle.
+struct GrantProbe {
+    bool outsideBoundingSet = false; // no program started from here can gain CAP_WAKE_ALARM
+    bool noNewPrivileges = false;    // no_new_privs: file capabilities are ignored
+    bool noSuidMount = false;        // the program's file system ignores file capabilities
+    bool readOnlyMount = false;      // setcap cannot write to the program's file
+};
+
+GrantProbe ProbeGrant()
+{
+    GrantProbe probe;
+    const auto capability = static_cast<unsigned long>(CAP_WAKE_ALARM);
+    probe.outsideBoundingSet = ::prctl(PR_CAPBSET_READ, capability, 0UL, 0UL, 0UL) == 0;
+    probe.noNewPrivileges = ::prctl(PR_GET_NO_NEW_PRIVS, 0UL, 0UL, 0UL, 0UL) == 1;
+    struct statvfs mount{};
+    if (::statvfs(kSelfExe, &mount) == 0) {
+        probe.noSuidMount = (mount.f_flag & ST_NOSUID) != 0;
+        probe.readOnlyMount = (mount.f_flag & ST_RDONLY) != 0;
+    }
+    return probe;
+}
+
+// Replaces the setcap advice where the grant could not take effect. The kind changes with it,
+// because NoPermission promises a command that grants the permission.
+WakeCapability WithoutFutileGrant(const WakeCapability& capability, const GrantProbe& probe)
+{
+    std::string obstacle;
+    std::string remedy;
+    if (probe.outsideBoundingSet) {
+        // Worse than useless here: the kernel refuses to start a program whose file demands a
+        // capability outside the bounding set.
+        obstacle = "was started where no program can gain it (it is missing from the capability "
+                   "bounding set)";
+        remedy = "start the program outside the container or service that withholds the "
+                 "capability";
+    } else if (probe.noNewPrivileges) {
+        obstacle = "was started where it cannot gain it (no_new_privs is set)";
+        remedy = "start the program outside the sandbox or service that sets no_new_privs";
+    } else if (probe.noSuidMount || probe.readOnlyMount) {
+        obstacle = probe.noSuidMount
+                       ? "lies on a file system mounted nosuid, where a granted capability is "
+                         "ignored"
+                       : "lies on a read-only file system, where it cannot be granted";
+        remedy = "install the program on a writable file system that is not mounted nosuid and "
+                 "start it from there";
+    } else {
+        return capability;
+    }
+    WakeCapability futile;
+    futile.kind = WakeCapability::Kind::NoWakeClock;
+    futile.reason = "the program lacks the CAP_WAKE_ALARM capability and " + obstacle
+                    + ", so the timer cannot wake the computer from sleep";
+    futile.remedy = remedy;
+    return futile;
+}
+
+// Takes the clock's own wake-up switch into account. It matters only where the timer could wake
+// the machine, or could after a grant; any other answer already names a firmer obstacle.
+WakeCapability WithWakeSwitch(const WakeCapability& capability, const std::string& rtcClassDir)
+{
+    using Kind = WakeCapability::Kind;
+    if (capability.kind != Kind::CanWake && capability.kind != Kind::NoPermission) {
+        return capability;
+    }
+    const std::string disabledSwitch = SurveyRtcs(rtcClassDir).disabledSwitch;
+    if (disabledSwitch.empty()) {
+        return capability;
+    }
+    WakeCapability switchedOff;
+    switchedOff.kind = Kind::NoWakeClock;
+    switchedOff.reason = "the wake-up of the real-time clock is switched off (" + disabledSwitch
+                         + " says disabled), so the timer cannot wake the computer from sleep";
+    switchedOff.remedy = "run: echo enabled | sudo tee " + ShellQuoted(disabledSwitch);
+    return switchedOff;
 }
 
 } // namespace
@@ -75,25 +211,7 @@
 
 bool HasWakeCapableRtc(const std::string& rtcClassDir)
 {
-    // A real-time clock that can wake the machine offers a "wakealarm" file; the alarm timers
-    // of the kernel program the first such clock before the machine sleeps.
-    DIR* dir = ::opendir(rtcClassDir.c_str());
-    if (dir == nullptr) {
-        return false;
-    }
-    bool found = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') {
-            continue;
-        }
-        const std::string wakealarm = rtcClassDir + "/" + entry->d_name + "/wakealarm";
-        if (::access(wakealarm.c_str(), F_OK) == 0) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    return SurveyRtcs(rtcClassDir).hasWakeAlarm;
 }
 
 WakeCapability ClassifyWakeCapability(const WakeProbe& probe)
@@ -122,6 +240,8 @@
         return WakeCapability::Granted();
     }
     if (probe.alarmError == EPERM) {
+        // The command for an ordinary installation; Create() checks whether a grant can take
+        // effect for the running program.
         capability.kind = Kind::NoPermission;
         capability.command = "sudo setcap cap_wake_alarm+ep " + ShellQuoted(probe.executablePath);
         capability.reason = "the program lacks the CAP_WAKE_ALARM capability, so the timer cannot "
@@ -189,15 +309,21 @@
         return false;
     }
 
+    // The questions to the file systems are asked before the lock is taken: a mount that does
+    // not answer must not hold up the callers of LastError().
+    WakeProbe probe;
+    probe.disabledByEnvironment = disabledByEnvironment;
+    probe.alarmClockCreated = clockId == CLOCK_REALTIME_ALARM;
+    probe.alarmError = alarmError;
+    probe.wakeCapableRtc = HasWakeCapableRtc(kRtcClassDir);
+    probe.executablePath = ExecutablePath();
+    WakeCapability capability = ClassifyWakeCapability(probe);
+    if (capability.kind == WakeCapability::Kind::NoPermission) {
+        capability = WithoutFutileGrant(capability, ProbeGrant());
+    }
     {
         const std::lock_guard lock(m_infoMutex);
-        WakeProbe probe;
-        probe.disabledByEnvironment = disabledByEnvironment;
-        probe.alarmClockCreated = clockId == CLOCK_REALTIME_ALARM;
-        probe.alarmError = alarmError;
-        probe.wakeCapableRtc = HasWakeCapableRtc("/sys/class/rtc");
-        probe.executablePath = ExecutablePath();
-        m_capability = ClassifyWakeCapability(probe);
+        m_capability = capability;
     }
     m_clockId.store(clockId);
     m_timerFd.store(timerFd);
@@ -324,15 +450,19 @@
 
 WakeCapability TimerFdWakeTimer::Capability() const
 {
-    const std::lock_guard lock(m_infoMutex);
-    if (m_timerFd.load() < 0) {
-        WakeCapability capability;
-        capability.reason = m_lastError.empty()
-                                ? std::string("the wake timer has not been created")
-                                : "the wake timer could not be created (" + m_lastError + ")";
-        return capability;
-    }
-    return m_capability;
+    WakeCapability capability;
+    {
+        const std::lock_guard lock(m_infoMutex);
+        if (m_timerFd.load() < 0) {
+            capability.reason = m_lastError.empty()
+                                    ? std::string("the wake timer has not been created")
+                                    : "the wake timer could not be created (" + m_lastError + ")";
+            return capability;
+        }
+        capability = m_capability;
+    }
+    // The clock's switch can be turned while the program runs, so it is read anew each time.
+    return WithWakeSwitch(capability, kRtcClassDir);
 }
 
 std::string TimerFdWakeTimer::LastError() const
